DepressionSearch::Expand is harder to follow than its job requires. The end of a flood is decided in several places, one of which records completion with a comparison that is always true there and loops once more just to return. The resume position is also stepped forward and then back. Make the loop state plainly when the flood ends and where it resumes, with the same search results.

Expand walks levelList with k, calls ExpandCell on each entry, and then either stops or raises level to the lowest entry in higher. The stopping logic is spread out. When the inner while ends and outlets is not empty, the code sets done to k == levelList.size() and continues, so that the test at the top of the outer loop can return true. That inner loop ends normally only once k has reached levelList.size(), and k never steps past it, so the comparison always gives true. It looks as if a level could be left half expanded, but that case leaves through needUnit instead. The higher.empty() branch then sets done and returns true by itself, so two endings with the same outcome are written in different ways.

I want one decision after the level is fully expanded: if there is an outlet, or nothing higher is queued, set done and return true. The check for an already finished search moves ahead of the loop, because within a single call done can no longer be true when the loop comes round again. Keeping the continue and only replacing the comparison with true would be a smaller change, but it would preserve the detour, which is the confusing part. The comment about a flood that cannot spill stays in shortened form, since that case is the less obvious of the two.

The inner loop becomes a for loop that increments k only after an entry is expanded without needing a unit. At present k is incremented first and resumeAt is set to k - 1. With the new order resumeAt is simply k. The loop condition must still read levelList.size() on every iteration, because expanding an entry can probably append to the same level, and the copy of the entry stays for the reason its comment gives.

Take a level list of one entry whose expansion finds one outlet. Today k becomes 1, done becomes 1 == 1, the loop continues and the top test returns true. In the new form k becomes 1 and the combined test returns true at once. If instead the entry at index 2 needs a missing unit, today k becomes 3 and resumeAt becomes 2; in the new form k is still 2 and resumeAt is 2. Both return false, and the next call starts at the same entry.

One edge is a further call after Expand has returned true without an outlet. Today that call walks levelList again from the start; with done tested alone it returns true immediately. The callers loop on !s.Expand() and go on to Fill, so they do not depend on that second walk. Tests should pin down a pit with a lower neighbour, a flood interrupted by a missing unit and then resumed, and a flood with neither outlets nor higher entries, which must return true with done set.

@@ -112,31 +112,28 @@
 bool DepressionSearch::Expand()
 {
     needUnit = false;
+    if (done)
+        return true;
     // Entries before the one a missing unit interrupted were expanded whole:
     // a unit loaded since cannot add neighbours to them, so they are not
     // expanded again.
     size_t k = resumeAt;
     resumeAt = 0;
     for (;;) {
-        if (!outlets.empty() && done)
-            return true;
-        while (k < levelList.size()) {
+        // Expanding may lengthen the list: its size is read at every entry.
+        for (; k < levelList.size(); ++k) {
             // Copy: expanding may grow the store.
             const Entry e = store[static_cast<size_t>(levelList[k])];
             ExpandCell(e);
-            ++k;
             if (needUnit) {
-                resumeAt = k - 1;
+                resumeAt = k;
                 return false;
             }
         }
-        if (!outlets.empty()) {
-            done = (k == levelList.size());
-            continue;
-        }
-        if (higher.empty()) {
-            // Everything reachable is queued and nothing lies lower: the
-            // flood cannot spill. Stop rather than spin.
+        // The level is expanded whole. The flood ends at an outlet, or when
+        // everything reachable is queued and nothing lies lower: then it
+        // cannot spill.
+        if (!outlets.empty() || higher.empty()) {
             done = true;
             return true;
         }
